The regime tests for the Reynolds unit use only flows whose Reynolds number is already a whole number of hundredths, so they cannot tell a decision made on the rounded number from one made on the unrounded number. Please cover flows where rounding decides the outcome, both around the 100000 threshold and near zero, and a flow change that returns the unit to the laminar formula.

With the test's diameter, the Reynolds number is the flow divided by 0.00145. The present regime rows use flows of 145, 145.0000145, 14.5 and 1450, which give 100000, 100000.01, 10000 and 1000000. Each quotient already is a whole number of hundredths, so rounding to 0.01 changes nothing beyond floating-point noise. ReynoldsUnit documents that under the program method the friction factor is evaluated on the rounded number, and the friction rule documents that this method also picks the formula by the rounded number. A unit that used the unrounded number for either purpose would still satisfy these rows.

I need flows whose quotient lies strictly between two hundredths next to the threshold. A flow of 145.000005 gives about 100000.0034, which rounds to 100000 and must stay black and laminar, although the unrounded number is above the threshold. A flow of 145.00001 gives about 100000.0069, which rounds to 100000.01 and must be red and turbulent. A flow of 144.999995 gives about 99999.9966 and rounds up to 100000, so its colour is not in doubt, but its friction must equal the value at exactly 100000. All three belong in the existing parameterised suite, because they ask the same question as its present rows. They also reuse its friction values, 0.017792479529022645 and 0.01796893492386966, so no new reference value has to be worked out.

The rows probably each start from a fresh unit, so they would not show a formula left over from an earlier run. One separate test therefore calculates at 145.00001, expects the turbulent formula, then changes the flow to 145.000005 and calculates again on the same unit. It compares the whole second sequence, including the laminar formula at the moment of showing, and checks the friction with a tolerance of 1e-12. Evaluating the laminar formula on the unrounded number would shift the result by about 1.5e-10, so the tolerance is tight enough to notice.

The other place where rounding matters is near zero. A flow of 0.000005 gives about 0.0034, which rounds to 0. The laminar formula on the unrounded number would give a friction factor of about 1.3, whereas on the rounded number it divides by zero. The expected behaviour is therefore the same as for a flow of zero: the number 0 is announced and shown black with the laminar formula, no friction event follows, and the result error box appears. This is a separate test because the regime rows expect a friction value.

I leave the code method out, because it evaluates friction on the unrounded number and needs a context of its own, while these tests concern the default program method. I also avoid flows that land exactly on half a hundredth, since floating-point noise would then decide the result. The unit itself needs no change, because the expectations follow from its documented behaviour.

@@ -77,6 +77,14 @@
     ::testing::Values(RegimeRow{"AtThresholdIsLaminar", "145", "100000", false, kLaminar, 0.017792479529022645},
                       RegimeRow{"OneHundredthAboveIsTurbulent", "145.0000145", "100000.01", true, kTurbulent,
                                 0.01796893492386966},
+                      // The flow / 0.00145 is about 100000.0034, 100000.0069 and 99999.9966 here: the
+                      // number rounded to 0.01 decides, and the friction is computed on it.
+                      RegimeRow{"RoundedDownToThreshold", "145.000005", "100000", false, kLaminar,
+                                0.017792479529022645},
+                      RegimeRow{"RoundedUpPastThreshold", "145.00001", "100000.01", true, kTurbulent,
+                                0.01796893492386966},
+                      RegimeRow{"RoundedUpToThreshold", "144.999995", "100000", false, kLaminar,
+                                0.017792479529022645},
                       RegimeRow{"WellBelow", "14.5", "10000", false, kLaminar, 0.03164},
                       RegimeRow{"WellAbove", "1450", "1000000", true, kTurbulent, 0.011611920332936981}),
     [](const ::testing::TestParamInfo<RegimeRow>& info) { return std::string(info.param.name); });
@@ -102,6 +110,28 @@
   // computed, so resultError is shown and no friction event follows.
   EXPECT_EQ(f.events, (std::vector<std::string>{"number 0", std::string("show 0 black ") + kLaminar}));
   EXPECT_EQ(f.messages.messages(), std::vector<Message>{resultError()});
+}
+
+TEST(ReynoldsUnit, numberRoundedToZeroFailsTheFrictionToo) {
+  // 0.000005 / 0.00145 is about 0.0034: the unrounded number would give a friction factor, but the
+  // rounded one is 0 and fails like a flow of 0.
+  ReynoldsFixture f("0.000005");
+  f.unit.calculate();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"number 0", std::string("show 0 black ") + kLaminar}));
+  EXPECT_EQ(f.messages.messages(), std::vector<Message>{resultError()});
+}
+
+TEST(ReynoldsUnit, returnsToTheLaminarFormulaWhenTheNumberRoundsToTheThreshold) {
+  ReynoldsFixture f("145.00001");
+  f.unit.calculate();
+  EXPECT_EQ(f.unit.frictionFormula(), kTurbulent);
+  // The unrounded number is still above 100000, but it now rounds to the threshold itself.
+  f.flow = "145.000005";
+  f.events.clear();
+  f.unit.calculate();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"number 100000", std::string("show 100000 black ") + kLaminar,
+                                                "friction"}));
+  EXPECT_NEAR(f.friction.toReal(), 0.017792479529022645, 1e-12);
 }
 
 TEST(ReynoldsUnit, copiesTheStoreAtEveryCalculation) {
